The Rc4 tests check a keystream taken in pieces for one fixed set of sizes, with an empty piece only after the first byte. Please also cover a stream split over two calls at any point, including an empty first or last piece and a split at byte 256, since callers may divide data anywhere.

The present check on pieces compares `pieces` with `whole` after a fixed series of `Apply` calls. Its last three calls are an empty one at `bytes + 1`, then 254 bytes from `bytes + 1`, then 45 bytes from `bytes + 255`. The only boundaries inside the 300 bytes are therefore at offsets 1 and 255, and the only empty piece comes when one byte of the stream has already been used.

That leaves the edges of the contract open. `Rc4` promises that each `Apply` takes the next `data.size()` keystream bytes, and it keeps its position in the 8-bit members `i_` and `j_`. An empty call on a fresh cipher, an empty call after the last byte, and a boundary at 256, where an 8-bit counter stepped once per byte is back at its starting value, are the places where a faulty carry-over between calls would most likely hide. As far as I can tell the cipher handles them correctly, so I expect the new check to pass without any change to `Rc4`.

I could add more calls to the existing sequence, but each further boundary would make its offsets harder to follow, and a failure would not say which boundary broke. Instead I want a small helper that makes a fresh `Rc4` and fills a buffer in exactly two calls, and a test that tries each cut from 0 to 300. Trying them all avoids having to guess which offsets matter, and 301 short streams cost very little. The existing sequence stays, because it covers more than two calls on one cipher.

With a cut of 0, the helper passes 0 bytes and then 300. A cut of 256 gives 256 and then 44, and a cut of 300 gives 300 and then 0, where the second pointer is one past the end and is never dereferenced for an empty span. Today none of these three splits is tried. Each result must equal the stream produced by `Keystream` for the same key, and the failure message should name the cut.

@@ -17,6 +17,16 @@
   std::string stream(length, '\0');
   Rc4 rc4({reinterpret_cast<const std::uint8_t*>(key.data()), key.size()});
   rc4.Apply({reinterpret_cast<std::uint8_t*>(stream.data()), stream.size()});
+  return stream;
+}
+
+// The same keystream taken in two calls, the first of them for `cut` bytes.
+std::string KeystreamInTwo(std::string_view key, std::size_t length, std::size_t cut) {
+  std::string stream(length, '\0');
+  Rc4 rc4({reinterpret_cast<const std::uint8_t*>(key.data()), key.size()});
+  auto* bytes = reinterpret_cast<std::uint8_t*>(stream.data());
+  rc4.Apply({bytes, cut});
+  rc4.Apply({bytes + cut, length - cut});
   return stream;
 }
 
@@ -74,5 +84,15 @@
   EXPECT_EQ(pieces, whole);
 }
 
+// The first and last cuts leave one piece empty; the cut at 256 falls where the
+// cipher's 8-bit position wraps.
+TEST(Rc4Test, AnyCutContinuesOneKeystream) {
+  const std::string key = FromHex("0102030405");
+  const std::string whole = Keystream(key, 300);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    EXPECT_EQ(KeystreamInTwo(key, whole.size(), cut), whole) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace molvane
